The test ReaderAcceptsMatchesTheWriterWouldNotChoose does not do what its name says. Its only stream uses a match that its own comment says the writer would find too. A reader that handled only the writer's own choices would therefore pass. Test the reader on valid streams the writer would not make, including arbitrary valid mixes of literals and matches. Also test matches that reach exactly to the first output byte, and one byte before it. The round trips should also notice stray bytes or non-zero fill bits after a writer stream's last token. Keep the existing checks.

The starting point is ReaderAcceptsMatchesTheWriterWouldNotChoose. It holds one stream, eleven bytes long, which stands for the literals a and b, a match of distance 2 and length 3, and the literal c. The expected output is "ababac". The comment above the stream says in brackets that the writer would find this match too, and then calls it a non-newest choice. Both cannot hold: when the match starts, only two bytes are out, and distance 2 is the only distance that gives "aba".

This matters because the stream format is a stored one. The header of ks/compress.h describes what any valid stream may contain, while the writer's search is only one fixed way of choosing tokens. A reader that quietly relied on those choices would pass this test, and the round trips would not reveal it either, because they only feed the reader what the writer produced.

The reason there is only one such stream is easy to guess. The bytes are worked out by hand, with the bit pattern spelled out in the comment, and a 19-bit match token shifts everything after it off the byte boundary. Nobody wants to do that for ten cases, and certainly not for a match of distance 4096. So what is missing is a way to go from tokens to bytes. The file already goes the other way with tokens_of, which the run-of-equal-bytes test compares with a list of token values.

I therefore want two small helpers next to tokens_of. The first, stream_of, takes a list of tokens and writes the header with their summed length, then the token bits, most significant first, with zero fill in the last byte. The second, output_of, says what the tokens stand for by appending literals and copying matches byte by byte. With both, a reader test becomes a list of tokens, and the expected output does not come from the code under test.

The alternative is to write more byte strings by hand, in the style of the existing one. That would keep the tests free of an encoder that might itself be wrong, but it does not scale to long distances or random streams, and a slip in a hand-made string is hard to see. I prefer the encoder, provided it is tied to bytes that do not come from it.

Two places can serve as that anchor. The search test has a_stream, a literal 26-byte stream, and a_toks, the tokens read from it, so stream_of(a_toks) has to give a_stream back. The "ababac" stream is the other: its four tokens, written out as values, must encode to exactly the eleven bytes already there. An error in bit order, in the distance-minus-one field or in the length-minus-three field would fail at least one of them.

The hand-written stream keeps its bytes and its expected output, but it needs an honest name and comment. I call it ReaderExpandsAStreamWrittenOutByHand and drop the claim about a non-newest choice. The old name then goes to a table of cases that deserve it. Test names are not called from anywhere else in the code, so the rename should be harmless unless some test filter spells out the old one.

The table needs streams that the writer certainly does not make. Six literals for "aaaaaa" is one, because the writer uses a match there. A match that stops one byte short of what it could cover is another: "abcdabcd" as four literals, a match of distance 4 and length 3, and a literal d. The third is the older of two equal matches, which is what the old comment had in mind.

That third case shows the difference well. In "abcXabcYabc" the final abc occurs both 4 and 8 bytes back, each time with length 3. The comment above the run test says that the newest recorded token start wins among equal lengths, so the writer stores distance 4, which is the field value 3. My stream stores distance 8, the field value 7, and the reader must still return the same eleven characters. To keep the table honest, every case also checks that compress of the output differs from the stream. If the writer ever did make one of these streams, the test would say so.

Next is the reach of a match. The header allows a match to start at the first output byte and refuses one that starts before it. I pair the two: d literals followed by a match of distance d must expand, and the same tokens without the first literal must be refused with "Corrupt compressed data.". For d equal to 4096 the accepted stream states 4130 bytes and the refused one 4129, so the pair differs by a single byte in front of the match. The other values are 2, where source and copy overlap heavily, and 35, where a match of 34 does not overlap at all. The first literal is 0xFE, so the nine-bit literal form is used too, and a copy from the wrong place is likely to show.

For everything in between, a fixed-seed random test is the cheapest cover. It mixes literals of any byte value with matches whose distance is at most the output so far, capped at 4096, and whose length runs from 3 to 34. The first token must be a literal, because there is nothing to copy yet. Each stream is also read back through tokens_of, so the two helpers check each other over the whole range of field values. Twenty streams of about 20,000 bytes go well past the window while the work stays small.

The encoder also closes a gap on the writer's side. The round-trip loop bounds the stream size only by the input size plus a quarter plus 32, and then compares the expanded bytes. A three-byte input needs at most nine stream bytes, the header included, but the bound allows 35. A stray byte after the last token, or a fill bit set to 1, would pass as long as the reader did not mind it, although the header says that those bits are 0.

Each token has exactly one bit form, so encoding the tokens again must give the writer's stream byte for byte. I check that in the round trips, after the reader has accepted the stream, so that tokens_of does not run off the end of a broken one. There I also compare output_of with the input, which checks the writer without relying on the reader. The run of 100 equal bytes gets the same check directly: its expected tokens cover 1, 34, 34 and 31 bytes and take 65 bits, so the whole stream must be 14 bytes.

I leave two things out on purpose. I do not test how the reader treats extra bytes or non-zero fill bits, because the header states the zero fill as part of the layout but does not clearly list its violation among the refusals. A test would then turn my guess into a rule. I also leave the existing table of bad streams as raw bytes, since some of those streams are malformed in ways that a token list cannot express. The comment at the top of the file gets a mention of the token-built streams, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The compressed data stream: exact streams of the writer, round trips, and
-// the reader's refusal of streams that the writer cannot make.
+// The compressed data stream: exact streams of the writer, round trips,
+// streams built token by token that the writer would not choose, and the
+// reader's refusal of streams that the writer cannot make.
 #include "ks/compress.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,49 @@
     return out;
 }
 
+// The stream of the given tokens, whether or not the writer would choose
+// them; the header states the sum of their lengths.
+bytes stream_of(const std::vector<token>& toks) {
+    std::uint32_t total = 0;
+    for (const auto& t : toks) total += t.len;
+    bytes out = {0x01};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(total >> shift));
+    }
+    std::size_t bit = 40;
+    auto put = [&](std::uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i, ++bit) {
+            if (bit % 8 == 0) out.push_back(0);
+            if ((v >> i) & 1) out.back() |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        }
+    };
+    for (const auto& t : toks) {
+        if (t.match) {
+            put(2, 2);
+            put(t.a - 1, 12);
+            put(t.len - 3, 5);
+        } else if (t.a < 0x80) {
+            put(t.a, 8);
+        } else {
+            put(0x100u | t.a, 9);
+        }
+    }
+    return out;
+}
+
+// What the tokens stand for: a match is copied byte by byte, so its source
+// may run into the copy.
+bytes output_of(const std::vector<token>& toks) {
+    bytes out;
+    for (const auto& t : toks) {
+        for (std::uint32_t i = 0; i < t.len; ++i) {
+            const auto b = t.match ? out[out.size() - t.a] : static_cast<std::uint8_t>(t.a);
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
 // The newest recorded token start wins among equal lengths: after the first
 // match the chain's head is position 1, 34 bytes back.
 TEST(Compress, RunOfEqualBytesIsOneLiteralAndLongestMatches) {
@@ -121,6 +165,7 @@
     const std::vector<token> want = {
         {false, 0x42, 1}, {true, 1, 34}, {true, 34, 34}, {true, 34, 31}};
     EXPECT_EQ(tokens_of(s, 100), want);
+    EXPECT_EQ(stream_of(want), s);
 }
 
 TEST(Compress, WindowReachesExactly4096Back) {
@@ -161,6 +206,7 @@
     const auto a_toks = tokens_of(a_stream, static_cast<std::uint32_t>(a.size()));
     const std::vector<token> a_tail = {{true, 5, 3}, {true, 17, 3}};
     EXPECT_TRUE(std::equal(a_tail.begin(), a_tail.end(), a_toks.end() - 2));
+    EXPECT_EQ(stream_of(a_toks), a_stream);
 
     // Twelve earlier occurrences, each one byte shorter than the one before
     // it (prefixes of 15 down to 4 letters, each closed by its own byte):
@@ -207,6 +253,11 @@
         bytes back;
         ASSERT_TRUE(expand(s, &back)) << in.size();
         EXPECT_EQ(back, in) << in.size();
+        // The tokens alone make the whole stream: no byte follows the last
+        // one, and the bits that fill its byte are 0.
+        const auto toks = tokens_of(s, static_cast<std::uint32_t>(in.size()));
+        EXPECT_EQ(output_of(toks), in) << in.size();
+        EXPECT_EQ(stream_of(toks), s) << in.size();
     }
 }
 
@@ -291,11 +342,77 @@
 }
 
 TEST(Compress, ReaderAcceptsMatchesTheWriterWouldNotChoose) {
-    // "ab", then a match of distance 2 length 3 (writer would find it too),
-    // then a literal: built by hand with a non-newest choice.
+    struct choice {
+        const char* what;
+        std::vector<token> toks;
+        bytes output;
+    };
+    const choice cases[] = {
+        {"literals only", std::vector<token>(6, token{false, 'a', 1}), str("aaaaaa")},
+        {"older of two equal matches",
+         {{false, 'a', 1}, {false, 'b', 1}, {false, 'c', 1}, {false, 'X', 1},
+          {true, 4, 3}, {false, 'Y', 1}, {true, 8, 3}},
+         str("abcXabcYabc")},
+        {"match shorter than it could be",
+         {{false, 'a', 1}, {false, 'b', 1}, {false, 'c', 1}, {false, 'd', 1},
+          {true, 4, 3}, {false, 'd', 1}},
+         str("abcdabcd")},
+    };
+    for (const auto& c : cases) {
+        const auto s = stream_of(c.toks);
+        EXPECT_NE(compress(c.output), s) << c.what;
+        bytes out;
+        ASSERT_TRUE(expand(s, &out)) << c.what;
+        EXPECT_EQ(out, c.output) << c.what;
+    }
+}
+
+TEST(Compress, ReaderCopiesFromTheFirstByteButNotFromBeforeIt) {
+    for (std::uint32_t d : {2u, 35u, 4096u}) {
+        std::vector<token> toks(d, token{false, 'x', 1});
+        toks[0].a = 0xFE;
+        toks.push_back({true, d, 34});
+        bytes out;
+        ASSERT_TRUE(expand(stream_of(toks), &out)) << d;
+        EXPECT_EQ(out, output_of(toks)) << d;
+        // With one literal less the same match starts before the output.
+        toks.erase(toks.begin());
+        std::string err;
+        EXPECT_FALSE(expand(stream_of(toks), &out, &err)) << d;
+        EXPECT_NE(err.find("Corrupt compressed data."), std::string::npos) << d << ": " << err;
+    }
+}
+
+TEST(Compress, ReaderExpandsRandomValidTokens) {
+    std::mt19937 rng(11);
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<token> toks;
+        std::uint32_t done = 0;
+        while (done < 20000) {
+            if (done == 0 || below(2) == 0) {
+                toks.push_back({false, below(256), 1});
+            } else {
+                toks.push_back({true, below(std::min(done, 4096u)) + 1, below(32) + 3});
+            }
+            done += toks.back().len;
+        }
+        const auto s = stream_of(toks);
+        EXPECT_EQ(tokens_of(s, done), toks) << round;
+        bytes out;
+        ASSERT_TRUE(expand(s, &out)) << round;
+        EXPECT_EQ(out, output_of(toks)) << round;
+    }
+}
+
+TEST(Compress, ReaderExpandsAStreamWrittenOutByHand) {
+    // "ab", then a match of distance 2 length 3, then a literal.
     // Tokens: 61 | 62 | 10 000000000001 00000 | 63  then fill.
     // bits: 01100001 01100010 10000000 00000100 00001100 011(00000)
     const bytes s = {0x01, 0x00, 0x00, 0x00, 0x06, 0x61, 0x62, 0x80, 0x04, 0x0C, 0x60};
+    const std::vector<token> toks = {
+        {false, 'a', 1}, {false, 'b', 1}, {true, 2, 3}, {false, 'c', 1}};
+    EXPECT_EQ(stream_of(toks), s);
     bytes out;
     ASSERT_TRUE(expand(s, &out));
     EXPECT_EQ(out, str("ababac"));
